The number parsing in the notation code has three separate digit loops: one for hexadecimal text, one for signed decimal text and one for the number at the end of a numbered name. Each has its own digit check, its own accumulation and its own way of keeping the value in range, so a maintainer has to verify the same reasoning three times, and a correction to one loop can miss the others. Please have the digit reading and range checking stated once, with each notation supplying only what is particular to it. Accepted texts, returned values and refusals must stay exactly as they are.

Three functions here turn a run of digits into a number, and each does it with its own loop. ParseHexDigits shifts a 32-bit value by four bits per digit, while ParseDecimal and NumberAfter both multiply by ten and add c - '0'. All three return an empty optional at the first character that is not a digit. The job is the same each time, and only the base and the largest acceptable value really differ.

What makes the repetition awkward is that the range is guarded in three different ways. ParseHexDigits counts significant digits and stops before a ninth one is shifted in. ParseDecimal compares the magnitude with a limit after every digit. NumberAfter refuses more than ten digits before its loop starts. Each guard is correct, but each needs its own comment and its own argument about overflow, and a reader has to work through all three to see that they are equivalent in kind.

The guard in ParseDecimal is the one that generalises. A limit on the number of digits is also a limit on the value, once leading zeros are out of the way. At most eight significant hex digits means a value of at most FFFFFFFF, and at most ten decimal digits without a leading zero means at most 9999999999. So one helper, ParseDigits, can take the text, the base and the largest value allowed, and return the value as a 64-bit integer or nothing.

For the digits themselves I reuse HexDigitValue, which returns c - '0' for decimal digits and -1 for a character that it does not recognise. It also accepts letters, so the helper must reject any digit value that is not below the base. Without that second condition, 1A would be read as a decimal number. With it, A has the value 10, which is not below 10, and the text is refused just as the present comparison with '9' refuses it.

The leading zeros in hexadecimal need a closer look, because the present code handles them explicitly. It skips a zero while significant is still 0, so 0000000012 has two significant digits and gives 18. In the shared loop, the eight leading zeros simply leave the value at 0, then the 1 makes it 1 and the 2 makes it 18. No separate counter is needed, and a text made only of zeros still gives 0, since the empty check concerns the text and not the value.

The other end of the hexadecimal range also matches. For 1FFFFFFFF, the present code refuses the ninth significant digit before shifting. In the new loop, the first eight digits give 536870911, and the ninth makes the value 8589934591, which is above 4294967295, so the result is again empty. Any nine significant digits reach at least 100000000 in hexadecimal, which is already one more than the limit, while no eight digits can exceed it.

Overflow is easy to argue once for all three callers. The value is tested after every digit, so it is never above the limit when the next multiplication happens. The largest limit in use is 9999999999, in base 10, so the largest intermediate value there is 99999999999. With the hexadecimal limit, the largest intermediate value is 68719476735. Both are far inside a signed 64-bit integer, however long the text is. The helper is local to this code, so I state the assumption about its limits in a comment instead of adding a general overflow check.

ParseHexDigits stays as a thin function, because the two's complement reading belongs to that notation and not to digit parsing. It converts the 64-bit result to std::uint32_t first and then to std::int32_t, which keeps the last conversion the same as today. FFFFFFFF therefore still becomes -1. Callers such as the definition reader put a dollar sign in front of text and pass it to StrToInt, so this interpretation must not shift.

ParseDecimal keeps its sign handling and chooses the limit from the sign, as it does now. For -2147483648, the magnitude reaches 2147483648, which equals the negative limit and is accepted. The same digits without the minus sign exceed 2147483647 and are refused. The separate empty check after the sign can go, because the shared helper refuses empty text itself, so a lone sign still yields nothing. A second sign also still fails, since it is not a digit.

In NumberAfter, the refusal of leading zeros has to remain in the function. It is a rule about how numbered names are spelled, and the other notations do not share it. It also makes the change from a digit count to a value limit safe: without it, a text like 00000000001 would pass the value limit although it has eleven digits. With it in place, 12345678901 is refused by today's length check and, in the new code, by the limit after its eleventh digit.

I considered sharing only the two decimal loops, since they look most alike. That would leave the hexadecimal loop with its own counter and shift, and so two range arguments where one is enough. I also considered std::from_chars, but it accepts a minus sign for signed types and stops at the first bad character instead of failing, so every caller would need additional checks to keep the current strictness. A small loop with the base and limit as parameters is simpler to read.

Tests should pin the boundaries, because they are where the three guards could diverge. For hexadecimal, that means FFFFFFFF, nine significant digits, and eight digits behind a run of zeros. For decimal, it means both ends of the signed 32-bit range, one step beyond each, a lone sign and a text such as 1A. For numbered names, it means 0, 01, 9999999999 and 10000000000. The results should be identical before and after the refactoring. The comment at the top also has to change, since it says that the readers share ParseHexDigits.

@@ -10,10 +10,10 @@
 namespace {
 
 // Converts between text and integers, and trims, compares and hashes text with ASCII letter case
-// ignored. Both integer readers share ParseHexDigits, which reports bad input as an empty
-// optional; StrToInt turns that into a raised error, while ParseIntegerValue passes it on to its
-// caller. The case-blind functions all fold bytes through LowerAscii, so ordering, equality and
-// hashing agree. Nothing is kept between calls.
+// ignored. Every run of digits is read by ParseDigits, which reports bad input as an empty
+// optional; StrToInt turns that into a raised error, while ParseIntegerValue and NumberAfter pass
+// it on to their callers. The case-blind functions all fold bytes through LowerAscii, so ordering,
+// equality and hashing agree. Nothing is kept between calls.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,27 +24,33 @@
     return -1;
 }
 
+// Digits of the given base (10 or 16) only, at least one, with a value of at most limit.
+// Leading zeros are accepted and leave the value at 0.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        // The second test refuses the letters A to F in base 10.
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // The limit is tested after each digit. The callers' limits are below 2^34, so value can't
+        // overflow 64 bits however long the text is.
+        value = value * base + d;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Hex digits only, at least one, at most 8 once leading zeros are dropped.
 // The 32 bits are taken as two's complement, so FFFFFFFF is -1.
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-    if (digits.empty())
+    const auto value = ParseDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!value)
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            return std::nullopt;
-        // Leading zeros don't count towards the limit of 8, so 0000000012 has two significant
-        // digits and gives 18. Text of zeros alone leaves value at 0.
-        if (significant == 0 && d == 0)
-            continue;
-        // Checked before the shift, since a ninth digit would push the top four bits out of value.
-        if (++significant > 8)
-            return std::nullopt;
-        value = (value << 4) | std::uint32_t(d);
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -53,22 +59,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // Read as a magnitude; -2147483648 is the one value whose magnitude
+    // exceeds INT32_MAX.
+    const auto magnitude = ParseDigits(text, 10, negative ? 2147483648LL : 2147483647LL);
+    if (!magnitude)
         return std::nullopt;
-    // Accumulate as a magnitude; -2147483648 is the one value whose magnitude
-    // exceeds INT32_MAX.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // The limit is tested after each digit, so magnitude stays below about 22 billion and
-        // can't overflow 64 bits however long the text is.
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
@@ -152,17 +148,11 @@
         !SameTextIgnoringCase(name.substr(0, prefix.size()), prefix))
         return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
-    // Ten digits at most keep number within 64 bits, though it may exceed 32. A lone 0 passes, but
-    // 01 is refused, so each number has one spelling.
-    if (digits.size() > 10 || (digits.size() > 1 && digits.front() == '0'))
+    // A lone 0 passes, but 01 is refused, so each number has one spelling.
+    if (digits.size() > 1 && digits.front() == '0')
         return std::nullopt;
-    std::int64_t number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    // Ten digits at most, so the number may exceed 32 bits.
+    return ParseDigits(digits, 10, 9999999999LL);
 }
 
 } // namespace quelmo
